The text file tests check splitting, decoding, plain reads and plain writes, but several documented promises of `platform/text_files.h` have no check here. Please cover these:

- turning a message's line breaks into `"\n"` or a space
- encoding a code point as UTF-8 at the lengths' boundaries
- the reason given when a file is missing, is a folder or is too large, including the exact size limit
- writing through a symbolic link

A slip in any of these would garble a message, refuse a valid file or replace a user's link without these tests noticing. Program behaviour stays as it is.

The opening comment of this test file names its scope: splitting lines, falling back to Windows-1252, reading files into lines, and writing CR LF lines that replace the whole file. The header under test promises more than that. It also declares `replace_line_breaks`, `append_utf8` and `read_text_file`, and it says that `write_text_lines` follows a link. None of these four promises is exercised here, so a mistake in one of them would pass these tests. Other test files may touch some of them indirectly, which I would still have to check, but this is the place where a reader looks for the contract.

I start with `replace_line_breaks`, because it uses the same three breaks as `split_lines` but is a separate function with its own result. The header gives its two uses: `"\n"` for a message box and `" "` for one line of text. One table with three columns fits this well: the input, the message box form and the one-line form. Each input then runs through both replacements, and the expected results sit side by side.

The input `"a\r\nb"` shows what matters. It must become `"a\nb"` for a box and `"a b"` on one line. If CR LF were treated as two breaks, the results would be `"a\n\nb"` and `"a  b"`. At present no check here passes this text to `replace_line_breaks`, so that mistake goes unnoticed. With the new table, both expectations fail and print the input text.

The reverse mistake would be to merge neighbouring breaks. The input `"a\r\n\r\nb"` holds two breaks and must give `"a  b"` with two spaces. The input `"a\n\rb"` must also give two, because LF followed by CR is not a pair. I also include a text that mixes all three kinds, so that a function which settles on the first kind it meets is caught as well.

For `append_utf8` the risk lies at the boundaries between encoded lengths. The code 0x7F is the last that fits in one byte and 0x80 is the first that needs two. In the same way, 0x7FF is the last with two bytes and 0x800 the first with three. A comparison that is off by one would still encode an ordinary letter correctly, so a table of everyday characters would prove little. I therefore use both sides of each boundary, and add the letter A, the euro sign and 0xFFFD as familiar values.

Two of these values can be worked out by hand. The code 0x7FF has eleven bits set, which gives the bytes DF BF, or `"\337\277"` in the octal style that the decoding tests already use. The code 0x800 gives E0 A0 80, or `"\340\240\200"`. The function's name also says that it appends, so every case starts from the text `"5 "` and expects it to remain in front. An implementation that assigned instead of appending would fail every row. The header limits the function to codes below U+10000, so I test nothing above that.

The existing read test goes through `read_text_lines`, whose result is either the lines or nothing. That result cannot tell a missing file from a folder or an oversized file. `read_text_file` can, through `ReadOutcome`, and the program has `unread_reason` to turn that outcome into a message for the user. A wrong outcome would therefore give the user a wrong explanation, so I check the outcome itself. A missing file must give `CannotOpen`, and a folder must give `NotAFile`.

For the missing file I also expect the reason `"No such file or directory"`. Comparing a system message with a literal is usually fragile. Here the program's interface quotes exactly these words for the case, and `error_text` is documented to give the same words on every system. The literal is therefore part of the contract. For the folder I check the outcome alone, because the interface promises a reason only for a file that could not be opened.

The size limit needs a file on each side of it. The header allows at most 4 MiB, so a file of exactly `kMaxInputFileBytes` bytes must be read, and a file one byte longer must give `TooLarge`. If the program compared with `>=` instead of `>`, the file of exactly 4194304 bytes would be refused, and only the first of the two files would reveal it. I use the constant rather than the number, so the test follows the limit if it ever moves. For the oversized file I also confirm that `read_text_lines` returns nothing.

One detail concerns failure output. If `EXPECT_EQ` compared the lines of the largest file, a mismatch could print megabytes of the letter x. I compare inside `EXPECT_TRUE` instead, which still checks the whole content but reports only that the condition was false. A short comment gives the reason, so that nobody later changes it to the more usual form.

For writing, a plain file cannot show whether a link is followed. A writer that renames its finished copy over the given path would turn the link into an ordinary file and leave the real file with its old text. The new test writes `"new"` through `link.txt` and expects `target.txt` to hold `"new\r\n"`, the link to still be a link, and the folder to hold two entries. The count uses `entries_in`, so a leftover temporary file would show as a third entry.

Creating a symbolic link can be refused, notably on Windows without the right privilege. I therefore call `create_symlink` with a `std::error_code`, and the test skips itself with the system's message when no link can be made. Failing there would blame the program for a limit of the machine. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in. The opening comment also grows, because its list of what is tested would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
- * Tests platform/text_files.h: splitting lines at CR LF, LF or CR, falling back to Windows-1252
- * for bytes that are not UTF-8, reading files into lines, and writing CR LF lines that replace the
- * whole file. Paths are converted with native_path before std::filesystem uses them, and the raw
- * bytes written are read back with bytes_of.
+ * Tests platform/text_files.h: splitting lines at CR LF, LF or CR, replacing those breaks, falling
+ * back to Windows-1252 for bytes that are not UTF-8, encoding code points as UTF-8, reading files
+ * into lines or telling why a file is not read, and writing CR LF lines that replace the whole
+ * file, also through a link. Paths are converted with native_path before std::filesystem uses them,
+ * and the raw bytes written are read back with bytes_of.
  */
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/native.h"
@@ -45,6 +47,26 @@
         EXPECT_EQ(split_lines(text), lines) << text;
 }
 
+TEST(TextFile, BreaksInAMessageAreReplaced) {
+    // CR LF counts as one break here too; neighbouring breaks are not merged.
+    struct Case {
+        std::string text, box, line;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\r\nb", "a\nb", "a b"},
+        {"a\nb", "a\nb", "a b"},
+        {"a\rb", "a\nb", "a b"},
+        {"a\r\n\r\nb", "a\n\nb", "a  b"},
+        {"a\n\rb", "a\n\nb", "a  b"},  // LF CR is two breaks
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", "a b c d"},
+    };
+    for (const auto& [text, box, line] : cases) {
+        EXPECT_EQ(replace_line_breaks(text, "\n"), box) << text;
+        EXPECT_EQ(replace_line_breaks(text, " "), line) << text;
+    }
+}
+
 // Octal escapes: \265 is the Windows-1252 micro sign, \302\265 its UTF-8 form.
 TEST(TextFile, OlderFilesAreReadAsWindows1252) {
     // An octal escape stops after at most three digits, so "\265A" stays two characters; a hex
@@ -61,6 +83,24 @@
     // Each pair is copied, and the raw bytes are printed when a case fails.
     for (auto [bytes, text] : cases)
         EXPECT_EQ(decode_text(bytes), text) << bytes;
+}
+
+TEST(TextFile, CodePointsAreAppendedAsUtf8) {
+    // Both sides of each change in length, where a wrong bound would show.
+    const std::pair<unsigned, const char*> cases[] = {
+        {0x41, "A"},
+        {0x7F, "\177"},
+        {0x80, "\302\200"},
+        {0x7FF, "\337\277"},
+        {0x800, "\340\240\200"},
+        {0x20AC, "\342\202\254"},
+        {0xFFFD, "\357\277\275"},
+    };
+    for (const auto& [code, encoded] : cases) {
+        std::string text = "5 ";  // stays in front
+        append_utf8(text, code);
+        EXPECT_EQ(text, std::string("5 ") + encoded) << code;
+    }
 }
 
 TEST(TextFile, ReadsFilesWhateverTheirBreaksAndEncoding) {
@@ -82,6 +122,23 @@
     EXPECT_FALSE(is_readable_file(""));
 }
 
+TEST(TextFile, SaysWhyAFileIsNotRead) {
+    test::TempFolder folder;
+    const TextLines missing = read_text_file(folder.file("missing.txt"));
+    EXPECT_EQ(missing.outcome, ReadOutcome::CannotOpen);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    EXPECT_EQ(read_text_file(folder.path()).outcome, ReadOutcome::NotAFile);
+
+    // The largest file allowed is read; one byte more is refused.
+    const std::string largest(kMaxInputFileBytes, 'x');
+    const TextLines full = read_text_file(folder.write("full.txt", largest));
+    EXPECT_TRUE(full.read());
+    EXPECT_TRUE(full.lines == Lines{largest});  // EXPECT_EQ would print megabytes on failure
+    const std::string over = folder.write("over.txt", largest + 'x');
+    EXPECT_EQ(read_text_file(over).outcome, ReadOutcome::TooLarge);
+    EXPECT_FALSE(read_text_lines(over));
+}
+
 TEST(TextFile, WritesCrLfAndReplacesWholeFile) {
     test::TempFolder folder;
     // The old content is longer than the new, so any leftover bytes would show.
@@ -91,6 +148,20 @@
     EXPECT_EQ(write_text_lines(path, {}), std::nullopt);
     EXPECT_EQ(bytes_of(path), "");
     EXPECT_EQ(entries_in(folder.path()), 1);  // no temporary left
+}
+
+TEST(TextFile, WritesThroughALink) {
+    test::TempFolder folder;
+    const std::string target = folder.write("target.txt", "old content\r\n");
+    const std::string link = folder.file("link.txt");
+    std::error_code error;
+    std::filesystem::create_symlink(native_path(target), native_path(link), error);
+    if (error)  // Windows may refuse links to an ordinary user
+        GTEST_SKIP() << "no link can be made: " << error.message();
+    EXPECT_EQ(write_text_lines(link, {"new"}), std::nullopt);
+    EXPECT_EQ(bytes_of(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(native_path(link)));
+    EXPECT_EQ(entries_in(folder.path()), 2);  // the file and its link, no temporary left
 }
 
 TEST(TextFile, FailedWriteIsReportedAndDamagesNothing) {
